eachTurnIsAnsweredOnce sets up its own live session on the recognizer, feeds the call audio with its own loop and collects the interviewers' turns by hand, although RecordedSession exists in the same file to provide such a session. Someone who adjusts the recognizer's lag, the setup or the buffer pacing must do it twice, or this test quietly runs under different conditions from RecordedSession. It should run on the shared session instead, with the same audio, timing and checks as today. The reason for the recognizer's lag should stay documented.

eachTurnIsAnsweredOnce builds everything itself. It creates a RealTranscriberPlatform with a lag of 3, keeps a raw pointer to it, and constructs a SessionModel on it. It then sets a live setup in American English, clears the model and starts it. Its play lambda cuts samples into buffers of rate / 10, delivers each to the call capture, waits for decoding, advances the clock by 100 ms and processes events. After the stop it walks the segments to collect those of Speaker::them.

The comment on RecordedSession describes the same arrangement: one live session in American English, an engine three buffers behind the audio that decodes before the next buffer comes, and a clock that moves 100 ms per 100 ms buffer. So two pieces of code have to agree on the lag, the setup and the pacing, and nothing enforces that they do. If I raised the lag in the class from 3 to 5, this test would still run at 3, because its own make_unique call carries its own literal. With the test on RecordedSession, the same change reaches it without further work.

The fix is to construct RecordedSession from the test's FakeClock and go through session.model, session.play and session.panel(). I considered extracting only the buffer loop into a free function that takes the platform and the clock. That would leave the construction and the setup duplicated, and those are the parts most likely to drift. The class already owns all three concerns, so a further helper would only add another way of doing the same thing.

The audio has to stay the same. Today the leading silence is a vector of rate / 2 zeros, which is half a second, or five buffers of rate / 10, and it moves the clock by 500 ms. The trailing silence of rate * 2 zeros is 20 buffers and 2000 ms. quiet(0.5) and quiet(2.0) express the same lengths in seconds. Both values are exact in binary, so I expect no rounding difference, but I still have to check that quiet scales by rate. The jump of 9000 ms after each turn stays a direct clock.advance, since it is a plain jump and not played audio.

I keep the stop explicit. The test calls stop(), advances the clock by SessionModel::stopWaitMs and then uses QTRY_VERIFY on isStopping(), so a stop that never finishes fails at that line. RecordedSession also has stopAndRead, which reads back the saved file, but this test takes its answers from the coach's log and does not need the file. Going through that method would also put the wait somewhere other than this visible check. Repeating two calls is a fair price for leaving the check exactly as it is.

The interviewers' turns are still read after the stop has ended, at the same point as now. That order matters: SessionModel closes the open segments during the stop, so reading the panel earlier could compare the answers with text that is not final. panel() should return the texts of the Speaker::them segments in transcript order, just as the handwritten loop does, and the comparison of each answer's question with panel.at(i) depends on that order.

One piece of knowledge would get lost on the way. The local comment says why the lag exists: the pause is noticed before the engine has heard the end of the speech. The class comment mentions only the busy machine. I move that reason into the class comment, where it explains the lag for every user of the class. The comment above the turns stays true, because playback still uses 100 ms buffers with the clock moving along.

No new case is needed, since the existing assertions already pin down the behaviour: one request to /api/answer per turn, as many logged answers as turns, each question equal to its panel turn, and at least three answers triggered at a pause. They all stay as they are. If the shared session differed from the handwritten one in lag or pacing, the pause count and the question comparison are the checks most likely to show it.

@@ -42,9 +42,10 @@
 }
 
 // One live session in American English on the real recognizer, its engine three buffers
-// behind the audio as live on a busy machine, which decodes what it was given before the next
-// buffer comes, so that every run hears the same words. The fake clock moves 100 ms with each
-// 100 ms buffer of the call capture.
+// behind the audio as live on a busy machine: a pause is noticed before the engine has heard
+// the end of the speech. It decodes what it was given before the next buffer comes, so that
+// every run hears the same words. The fake clock moves 100 ms with each 100 ms buffer of the
+// call capture.
 class RecordedSession {
 public:
     explicit RecordedSession(FakeClock& clock)
@@ -137,54 +138,34 @@
         CannedReplies::answers(fixture.service(), 1);
         FakeClock clock;
         SessionStore::shared().setFolder(SessionStore::shared().folder());
-        // The engine three buffers behind the audio, as live on a busy machine: the pause is
-        // noticed before the engine has heard the end of the speech. It decodes what it was
-        // given before the next buffer comes, so that every run hears the same words.
-        auto owned = std::make_unique<RealTranscriberPlatform>(3);
-        RealTranscriberPlatform* platform = owned.get();
-        SessionModel model(std::move(owned));
-        SessionSetup setup;
-        setup.kind = SessionSetup::Kind::live;
-        setup.english = SessionSetup::English::american;
-        model.coach().setSetup(setup);
-        model.clear();
-        runTask(model.start());
-        QVERIFY2(model.isRunning(), qPrintable(model.status()));
+        RecordedSession session(clock);
+        QVERIFY2(session.model->isRunning(), qPrintable(session.model->status()));
 
         // 0.5 s of quiet, the sentence, 2 s of quiet, in the call capture's 100 ms buffers,
         // the clock moving with each; then 9 s, so that the next turn is a question of its own.
-        const auto play = [&](const std::vector<float>& samples) {
-            for (const AudioBuffer& buffer : SpeechFixture::buffers(samples, rate, rate / 10)) {
-                platform->call.deliver(buffer);
-                platform->waitUntilDecoded();
-                clock.advance(100);
-                QCoreApplication::processEvents();
-            }
-        };
         QList<int> answersPerTurn;
         for (const std::vector<float>& turn : m_turns) {
             const qsizetype before = fixture.service().count("POST", "/api/answer");
-            play(std::vector<float>(rate / 2, 0.0f));
-            play(turn);
-            play(std::vector<float>(rate * 2, 0.0f));
-            QTRY_VERIFY(!model.coach().suggestion() || !model.coach().suggestion()->isStreaming);
+            session.play(quiet(0.5));
+            session.play(turn);
+            session.play(quiet(2.0));
+            QTRY_VERIFY(!session.model->coach().suggestion() ||
+                        !session.model->coach().suggestion()->isStreaming);
             clock.advance(9000);
             answersPerTurn << int(fixture.service().count("POST", "/api/answer") - before);
         }
-        model.stop();
+        session.model->stop();
         clock.advance(SessionModel::stopWaitMs);
         // The stop ends once the session's file is written, on the store's own thread.
-        QTRY_VERIFY(!model.isStopping());
+        QTRY_VERIFY(!session.model->isStopping());
 
         QCOMPARE(answersPerTurn, QList<int>(m_turns.size(), 1));
-        const QList<SavedSession::Answer> answers = model.coach().answersSince(*model.startedAt());
+        const QList<SavedSession::Answer> answers =
+            session.model->coach().answersSince(*session.model->startedAt());
         QCOMPARE(answers.size(), qsizetype(m_turns.size()));
         // The question each answer shows is the interviewers' turn as saved; the long
         // sentences were answered at the pause.
-        QStringList panel;
-        for (const Segment& segment : model.segments())
-            if (segment.speaker == Speaker::them)
-                panel << segment.text;
+        const QStringList panel = session.panel();
         QCOMPARE(panel.size(), qsizetype(m_turns.size()));
         int atPause = 0;
         for (qsizetype i = 0; i < answers.size(); ++i) {
